The track power tests check only half of the switching. Button 5 is clicked to turn the power on, but never clicked again to turn it off. The server reports power off after a click, but never reports power on to a desk that is off. A fault in either direction would pass unnoticed, on the control that cuts current to the layout. Please cover both, including the button picture, the message to the server and a single log line per change. The echo test should also confirm that the power is still on afterwards.

The track power has two sources of change, a click on toolbar button 5 and a "Z" message from the server, and each of them can go two ways. That makes four transitions. The present tests exercise two: a click that turns the power on, and a server report that turns it off again after such a click. The other two, a click that turns the power off and a report that turns it on, have no case of their own.

The server's report in the first test is built with `testpeer::newMsg('Z')` and sent as it is. `newMsg` gives 1024 zero bytes with the code in byte 0, so that message means power off. The echo test builds the same kind of message with byte 2 set to 128, but sends it when `busByte(0, 127)` is already 128. It therefore pins down that a repeated state is not logged twice, and says nothing about whether a desk that is off follows the report.

The echo test has a second weakness. After the echo it checks only that the count of power-on lines is 1. If the desk misread the echo as power off, the bus value would fall to 0 and the button would go up, yet the power-on line would still be there exactly once. The check would pass although the outcome is wrong. Asserting that the button is down and that the bus value is still 128 closes that hole.

I want to keep all of this inside the existing fixture. A parameterised test over source and direction looks tempting, but the transitions are not symmetric. A click must reach the server as a "Z" message, while a report must not send one back. A parameterised body would need a branch for that on every run, and a failure would be harder to read than in a case whose name states what went wrong.

Three small operations do recur, so I give them names in the fixture. `reportPower` sends a "Z" message with the value in byte 2, `clickPowerButton` triggers button 5, and `linesWith` counts the message lines that contain a given text. The last one replaces two lambdas, in the timetable outage test and in the echo test, that do the same count over `desktest::messageLines()`. A third copy in the new cases would be hard to justify.

Existing tests that move to these helpers must keep sending the same bytes. `reportPower(0)` writes 0 into a byte that is already 0, so the message equals the bare `newMsg('Z')` of today. `reportPower(128)` sets byte 2 to 128 and leaves byte 1 at 0, which is exactly the echo built by hand now. The peer also offers `sendSwitch`, but I would first have to check which bytes it fills, so I keep the layout these tests already use.

The messages the desk sends are a different matter. `isPower` requires the code "Z" and the value in both byte 1 and byte 2. For the click that turns the power off I look for `isPower(m, 0)`, which needs 0 in both places. That the desk fills both bytes the same way for 0 as for 128 is an inference, but the check already takes the value as a parameter, so the message is probably built from that one value.

The click case has to start from a settled state. After the first click I wait until the bus value is 128 and the button shows the power-on picture, and then until the peer has recorded the power-on message. Only then do I take `receivedCount()` as the starting index and click again. Without these waits, a late window message from the first click could overwrite the state of the second, and the search for the power-off message could begin too early.

Take that second click with its values. Before it, `busByte(0, 127)` is 128 and the number of power-off lines is some `offBefore`. After it, the button must be up at once, the bus value must reach 0, the picture must become the power-off one, and the count must reach `offBefore + 1`. Today no test would notice if the bus value stayed at 128 after this click.

I count log lines relative to the number before the action, not against a fixed 1. The start-up and the log-in may write power lines of their own, and the case should not depend on that. The first wait uses `runUntil`, because the line appears only after the loop has run. Twenty more passes of `mainLoopStep(10)` follow, then an equality check, so that a second line arriving late is also caught.

The report case begins by waiting for the button to be up and the bus value to be 0. Then `reportPower(128)` must bring the button down, the bus value to 128, the power-on picture and one more log line. Sending the same report again must add no line, which matches what the echo test expects after a click. Here, though, there is no local write before it, so no hold-off from `stampBusHoldOff` could be what keeps the log quiet.

After that the same case sends `reportPower(0)` and expects the button up, the bus value at 0 and the power-off picture. This covers an on and off cycle that comes wholly from the server. It also leaves the bus value at 0, which matters because the bus image is global, and the next test in the file is about buttons that claim nothing without the server. I do not want it to inherit 128 from a case placed before it.

At the end of the report case I look for any "Z" message from the desk since its start, with a timeout of 0, and expect none. The first test already uses the same form after the server's power-off report. By then the loop has run another twenty passes, so an answer to any of the three reports has had time to go out. One check over the whole sequence is enough, because any such message is wrong.

`clickPowerButton` returns false when the toolbar does not have the button, so the tests can stop with an `ASSERT_TRUE`. The echo test now calls `trigger()` directly on the result of `plat::toolBarAction`, and a missing button there would crash the whole test program instead of failing one case. Fetching the action anew for each click also avoids holding a pointer across loop passes in which the button's picture changes. No check that exists today is dropped: the counts of 1 and of `offBefore` are compared as before.

@@ -75,6 +75,28 @@
         return m[0] == 'Z' && static_cast<uint8_t>(m[1]) == value && static_cast<uint8_t>(m[2]) == value;
     }
 
+    // The server's own report of the power: 128 on, 0 off.
+    void reportPower(int value) {
+        Msg m = testpeer::newMsg('Z');
+        m[2] = static_cast<char>(value);
+        peer_.sendRaw(m);
+    }
+
+    // The user's click on button 5; false when the toolbar does not have it.
+    static bool clickPowerButton() {
+        QAction* a = plat::toolBarAction(kToolbar, kKnopfZentrale);
+        if (!a) return false;
+        a->trigger();
+        return true;
+    }
+
+    // How many lines of the message list contain `part`.
+    static long linesWith(const std::string& part) {
+        const auto all = desktest::messageLines();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
     testpeer::ServerPeer peer_;
     std::vector<plat::RequesterCall> boxes_;
 };
@@ -95,14 +117,57 @@
     EXPECT_GE(i, 0);
 
     // The server reports the power off: the button follows, and nothing goes back.
-    Msg off = testpeer::newMsg('Z');
     const size_t after = peer_.receivedCount();
-    peer_.sendRaw(off);
+    reportPower(0);
     EXPECT_TRUE(runUntil([] { return !toolbarButtonDown(kKnopfZentrale) && busByte(0, 127) == 0; }));
     EXPECT_TRUE(runUntil([] { return buttonShows(icons::Symbol::PowerOff); }));
     for (int k = 0; k < 20; ++k) mainLoopStep(10);
     EXPECT_LT(peer_.waitFor([](const Msg& m) { return m[0] == 'Z'; }, 0, after), 0);
     EXPECT_TRUE(desktest::messageLogged(languageFileText(130) + languageFileText(221)));
+}
+
+// The second click takes button 5 up again: the power goes off, the server is told, and the log
+// has one line for it.
+TEST_F(TrackPower, SecondClickSwitchesThePowerOffAndTellsTheServer) {
+    const std::string off = languageFileText(130) + languageFileText(221);
+    ASSERT_TRUE(clickPowerButton());
+    ASSERT_TRUE(runUntil([] { return busByte(0, 127) == 128 && buttonShows(icons::Symbol::PowerOn); }));
+    ASSERT_GE(peer_.waitFor([](const Msg& m) { return isPower(m, 128); }, 3000), 0);
+
+    const size_t from = peer_.receivedCount();
+    const long offBefore = linesWith(off);
+    ASSERT_TRUE(clickPowerButton());
+    ASSERT_FALSE(toolbarButtonDown(kKnopfZentrale));
+    EXPECT_TRUE(runUntil([] { return busByte(0, 127) == 0; }));
+    EXPECT_TRUE(runUntil([] { return buttonShows(icons::Symbol::PowerOff); }));
+    EXPECT_GE(peer_.waitFor([](const Msg& m) { return isPower(m, 0); }, 3000, from), 0);
+    EXPECT_TRUE(runUntil([&] { return linesWith(off) == offBefore + 1; }));
+    for (int k = 0; k < 20; ++k) mainLoopStep(10);
+    EXPECT_EQ(linesWith(off), offBefore + 1);
+    EXPECT_FALSE(toolbarButtonDown(kKnopfZentrale));
+}
+
+// The server switches the power on and off again without a click here: the button follows both
+// ways, the same report twice is one log line, and nothing goes back.
+TEST_F(TrackPower, ServerReportsOfThePowerAreFollowedAndNotSentBack) {
+    const std::string on = languageFileText(130) + languageFileText(220);
+    ASSERT_TRUE(runUntil([] { return !toolbarButtonDown(kKnopfZentrale) && busByte(0, 127) == 0; }));
+    const size_t from = peer_.receivedCount();
+    const long onBefore = linesWith(on);
+    reportPower(128);
+    EXPECT_TRUE(runUntil([] { return toolbarButtonDown(kKnopfZentrale) && busByte(0, 127) == 128; }));
+    EXPECT_TRUE(runUntil([] { return buttonShows(icons::Symbol::PowerOn); }));
+    EXPECT_TRUE(runUntil([&] { return linesWith(on) == onBefore + 1; }));
+
+    reportPower(128);
+    for (int k = 0; k < 20; ++k) mainLoopStep(10);
+    EXPECT_EQ(linesWith(on), onBefore + 1);
+
+    reportPower(0);
+    EXPECT_TRUE(runUntil([] { return !toolbarButtonDown(kKnopfZentrale) && busByte(0, 127) == 0; }));
+    EXPECT_TRUE(runUntil([] { return buttonShows(icons::Symbol::PowerOff); }));
+    for (int k = 0; k < 20; ++k) mainLoopStep(10);
+    EXPECT_LT(peer_.waitFor([](const Msg& m) { return m[0] == 'Z'; }, 0, from), 0);
 }
 
 // Without the server nothing reaches the command station or runs the timetable: the buttons go
@@ -140,12 +205,7 @@
     running[2] = 1;
     peer_.sendRaw(running);
     ASSERT_TRUE(runUntil([] { return FahrplanLaeuft.load() == 1 && toolbarButtonDown(kKnopfFahrplan); }));
-    const auto lines = [](const std::string& part) {
-        const auto all = desktest::messageLines();
-        return std::count_if(all.begin(), all.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    const long offBefore = lines(languageFileText(402));
+    const long offBefore = linesWith(languageFileText(402));
     peer_.stop();
     ASSERT_TRUE(runUntil([] { return !ServerVerbunden.load(); }));
     QAction* timetable = plat::toolBarAction(kToolbar, kKnopfFahrplan);
@@ -156,24 +216,19 @@
     for (int k = 0; k < 20; ++k) mainLoopStep(10);
     EXPECT_TRUE(toolbarButtonDown(kKnopfFahrplan));
     EXPECT_EQ(FahrplanLaeuft.load(), 1);
-    EXPECT_EQ(lines(languageFileText(402)), offBefore);
+    EXPECT_EQ(linesWith(languageFileText(402)), offBefore);
 }
 
 // One click on button 5 is one log line: the server's echo of the same state logs nothing again.
 TEST_F(TrackPower, OneClickIsLoggedOnceThoughTheServerEchoesIt) {
     const std::string on = languageFileText(130) + languageFileText(220);
-    const auto count = [&on] {
-        const auto all = desktest::messageLines();
-        return std::count_if(all.begin(), all.end(),
-                             [&](const std::string& l) { return l.find(on) != std::string::npos; });
-    };
-    plat::toolBarAction(kToolbar, kKnopfZentrale)->trigger();
+    ASSERT_TRUE(clickPowerButton());
     ASSERT_TRUE(runUntil([] { return busByte(0, 127) == 128; }));
-    Msg echo = testpeer::newMsg('Z');
-    echo[2] = static_cast<char>(128);
-    peer_.sendRaw(echo);
+    reportPower(128);
     for (int k = 0; k < 40; ++k) mainLoopStep(10);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(linesWith(on), 1);
+    EXPECT_TRUE(toolbarButtonDown(kKnopfZentrale));
+    EXPECT_EQ(busByte(0, 127), 128);
 }
 
 TEST_F(TrackPower, FormatCommandIsRefusedWhileThePowerIsOn) {
